The resumable download's result-code test never resumes anything: it only checks that a download without an offset sends no Range header. Cover downloads that start from an offset when the server answers 206, 200, 416 or 404, because a mishandled answer would corrupt or lose a partly downloaded file.

The test ends with a download that passes no offset. It expects the file to hold "whole", the progress values to be 5, 5, 5, and the last request to have no Range header. That pins one half of the contract of download_file_resumable. The other half is what happens when resume_offset is set: a 206 that starts at the offset is appended, a 200 starts the file afresh, a 416 means the file is already whole, and any other status returns kDownloadNotOpened and leaves the file alone. If the append and restart branches were swapped, these closing checks would still pass.

I extend this test because its name, its server and its temporary folder already fit. Two of the four answers need no new route: "/ok" replies 200 with "whole", and "/missing" has no script, so the fixture server answers 404. The other two need fixed replies. range_reply builds the 206, and http_reply builds the 416. serve_with_range could choose an answer from the Range header, but then the answer would depend on the request under test. With fixed replies, each row states exactly which answer it is about.

The content of the partial file matters. If it were "who", both the 206 and the 200 would leave "whole", and the test could not tell appending from starting over. I use "old" with offset 3 instead. The 206 carries "le", the bytes from 3 on, so the file becomes "oldle". The 200 replaces the content, so the file becomes "whole". The 416 returns kDownloadComplete and the 404 returns kDownloadNotOpened, and both must leave "old" as it is. The 416 names a total of 3 bytes in its Content-Range, which agrees with the size of the partial file.

Each row also expects the Range value "bytes=3-" in the last recorded request. Without that check, a download that ignored the offset when building its request could still pass, because the replies are fixed. Each row writes its own file, so no result can leak into the next one. A 206 that starts at a different position than the offset stays out of this test, because the contract does not spell out its result.

@@ -67,6 +67,10 @@
     // Streams 8192-byte pieces with no length and never ends. The 65536 ceiling passed below cuts
     // it off as a read failure that keeps exactly 65536 bytes.
     server.on("/endless", Action::endless("HTTP/1.1 200 OK\r\n\r\n", std::string(8192, 'e')));
+    // Fixed answers to a download resumed at byte 3: the bytes from there on, and nothing left.
+    server.on("/rest", Action::reply(range_reply("whole", 3)));
+    server.on("/none-left", Action::reply(fixture::http_reply(416, "Range Not Satisfiable",
+                                                              {"Content-Range: bytes */3"}, "")));
     // This redirects https to plain http. The cases show the downgrade is refused, even when the
     // starting URL spells its scheme HTTPS (base_url's first five characters are swapped).
     secure.on("/down", Action::reply(fixture::redirect_reply(302, server.base_url() + "/ok")));
@@ -118,6 +122,22 @@
     EXPECT_EQ(file_bytes(dir.file("d")), "whole");
     EXPECT_EQ(seen, (std::vector<int>{5, 5, 5}));
     EXPECT_FALSE(server.requests().back().has_header("Range"));
+    // With an offset the reply decides. The partial file holds "old", which is no beginning of
+    // "whole", so appending and starting afresh leave different bytes.
+    const Case resumed[] = {
+        {"206 is appended", server.base_url() + "/rest", kDownloadComplete, "oldle"},
+        {"200 starts the file afresh", server.base_url() + "/ok", kDownloadComplete, "whole"},
+        {"416 means already whole", server.base_url() + "/none-left", kDownloadComplete, "old"},
+        {"404 leaves the file alone", server.base_url() + "/missing", kDownloadNotOpened, "old"},
+    };
+    for (const Case& c : resumed) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "r" + std::to_string(n++);
+        dir.write(name, "old");
+        EXPECT_EQ(download_file_resumable(c.url, dir.file(name), {}, 3), c.result);
+        EXPECT_EQ(file_bytes(dir.file(name)), *c.file);
+        EXPECT_EQ(server.requests().back().header("Range"), "bytes=3-");
+    }
 }
 
 TEST(DownloadFileResumable, GoesThroughTheEnvironmentsProxy) {
